The page's analysis should cover one continuous stream of live audio, and today it does not. While a host renders offline, every block still goes into the tap, far faster than the page takes frames, so the page shows fragments of audio nobody hears. A switch between mono and stereo at the same sample rate and block size also does not start the analysis afresh, although a new rate or block size does. Leave offline blocks out of the analysis, so the page gets no new audio during a render, and start afresh with the first real-time block afterwards. Also start afresh when the analysed channel count changes.

The analysis works in runs. `startAnalysis` calls `tap.restart()`, and `prepareToPlay` calls it again when the sample rate or the block size differs from the prepared one. After a restart the next block written opens a new generation, and the reader starts afresh from it. Between restarts, the samples are treated as one continuous stream. Two situations break that assumption without causing a restart.

The first is offline rendering. `feedAnalysis` fills a `BlockInfo` from the captured record and calls `tap.write` whether or not the host is running in real time. The tap is a ring of 65536 samples per channel, and the page takes frames on a message-thread timer, 30 per second by default. Suppose a host renders at 48000 Hz, 50 times faster than real time. Then 80000 samples per channel pass between two frames, so 14464 of them are overwritten before they can be read. What remains is a fragment of audio that nobody is listening to.

The second is a change in channel count. The condition in `prepareToPlay` compares `sampleRate` and `maximumBlockSize` and nothing else. If a track goes from mono to stereo at 48000 Hz with 512-sample blocks, both comparisons find equal values and there is no restart. The next stereo block then probably continues the run that the mono blocks began. A spectrum that reaches back over older samples would find no matching right channel for them. The existing comment already gives the principle, that data from another stream format no longer lines up, and the channel count belongs to the format just as much.

For offline blocks, JUCE already provides the answer: `isNonRealtime()` on the processor. I check it at the top of `feedAnalysis`, because that function is only entered while analysis is wanted, and it is kept out of line so that the path without a page stays small. Putting the check in the caller would make that path larger for no gain. The transport is unaffected, since `feedAnalysis` receives its `block` record already captured.

Skipping the offline blocks is not enough by itself. If the tap simply received nothing during the render, the first live block afterwards would be appended directly to the last live block before it, and the run would contain a hidden gap. So the render also has to end the run. Calling `tap.restart()` on every offline block would be correct, but it would advance the generation thousands of times in a long render. I would rather request one restart and then leave the tap alone.

That needs no new member. The newest stamp carries the generation its block belongs to, and `tap.generation()` gives the one currently requested. When they are equal and a block has been written, a run is under way and can be ended. When they differ, a restart is already waiting for its first block. Say the last live block was stamped with generation 3 and 3 is also the requested generation. The first offline block raises the request to 4. The second offline block compares 3 with 4 and does nothing. The first real-time block is then written as the start of generation 4. Under the present code all of those offline blocks would be written into generation 3.

For the channel count I compare the buffer with the newest stamp, just before `tap.write`. Checking it in `prepareToPlay` would need a remembered count, and the class keeps only the rate and the block size there. The buffer is also the more direct evidence, because it is exactly what is about to be written. In the mono-to-stereo example the stamp has `channels` 1 and the buffer gives 2, so a restart is requested and the stereo block opens the new run. Today the same block goes straight to `tap.write` with no restart. The next stereo block finds 2 on both sides and simply continues.

The tap keeps at most two channels, so the buffer's count has to be capped at `AudioTap::maxChannels` before the comparison. Without the cap, a wider buffer would differ from the stamp every time, and each block would start another run. `tap.write` also ignores a block without channels or samples. Such a block must not end a run either, since nothing would be written in its place, so `feedAnalysis` returns early for it. That changes no result, because the write would have done nothing.

Reading the stamp on the audio thread is safe. The stamp sits in a `SeqLock` whose reader retries only when a write overlaps the copy, and the only writer is this same audio thread. The first attempt therefore always succeeds, and the yielding branch is never reached. The additional work per analysed block is a copy of a few words and some comparisons.

Starting the analysis in the middle of a render also works. `startAnalysis` requests a new generation, the offline blocks find that request still pending and leave it alone, and the first real-time block opens the run. `isAnalysing()` stays true during the render, because the page's wish has not changed. What a page will notice is that no new audio arrives until the host is back in real time, and that its analysis then begins again.

Some comments need to follow the behaviour. The summary at the top says that audio is copied while analysis is wanted, which has to become while it is wanted and the host runs in real time. The note in `prepareToPlay` should say where a new channel count is handled, otherwise its condition looks incomplete. `startAnalysis` deserves a sentence about being called during a render.

Tests should drive the processor with `setNonRealtime (true)` and check that `writeIndex()` stays put over several blocks while `generation()` rises by one. After `setNonRealtime (false)`, the next block's stamp should carry the new generation, with `generationStart` at its first sample. A second test should feed a mono block and then stereo blocks at an unchanged rate and size, and expect one new generation at the first stereo block and none at the following ones. An empty buffer between two stereo blocks should leave the generation as it is.

@@ -1,6 +1,8 @@
 /*
  * Audio passes through unchanged while each block's transport is captured and, only while analysis
- * is wanted, copied into the tap along with that block's position. The analysisWanted flag links
+ * is wanted and the host runs in real time, copied into the tap along with that block's position.
+ * One run of the analysis covers one live stream: a new sample rate, block size or channel count
+ * starts it afresh, and so does the first block after an offline render. The analysisWanted flag links
  * the two threads: the message thread sets and clears it, and the audio thread reads it on every
  * block. The page's saved text and the window size travel with the project through
  * getStateInformation and setStateInformation under stateLock. Each successful load increments
@@ -10,6 +12,39 @@
 
 #include "../editor/QuillbeatEditor.h"
 
+namespace
+{
+
+// Whether the tap's newest block belongs to the run under way. Between a restart and the first
+// block written after it, the newest block is still one of the run before, or there is none.
+bool isFromCurrentRun (const quillbeat::AudioTap::Stamp& stamp, const quillbeat::AudioTap& tap) noexcept
+{
+    return stamp.channels != 0 && stamp.generation == tap.generation();
+}
+
+// Audio thread, the tap's only writer, so reading the stamp never meets a write and never waits.
+// Ends the run under way, so the next block written starts another. While a restart already waits
+// for its first block there is nothing to end: a long render asks once, not on every block.
+void endCurrentRun (quillbeat::AudioTap& tap) noexcept
+{
+    if (isFromCurrentRun (tap.readStamp(), tap))
+        tap.restart();
+}
+
+// Audio thread, as above. Ends the run under way if its blocks have another channel count than the
+// one about to be written. The tap keeps no more than maxChannels of a buffer, so wider buffers
+// count as that many.
+void endRunWithOtherChannels (quillbeat::AudioTap& tap, int numChannels) noexcept
+{
+    const auto stamp = tap.readStamp();
+    const int tappedChannels = juce::jmin (numChannels, (int) quillbeat::AudioTap::maxChannels);
+
+    if (isFromCurrentRun (stamp, tap) && stamp.channels != tappedChannels)
+        tap.restart();
+}
+
+} // namespace
+
 QuillbeatProcessor::QuillbeatProcessor()
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -23,6 +58,8 @@
 {
     // Another stream format: what the reader holds from the old one no
     // longer lines up, so the analysis starts again from the next block.
+    // A new channel count can come with the same rate and block size;
+    // feedAnalysis notices it from the buffers themselves.
     if (! juce::exactlyEqual (sampleRate, preparedSampleRate) || maximumBlockSize != preparedBlockSize)
         tap.restart();
 
@@ -48,6 +85,19 @@
 // Out of line, so the path without a page keeps processBlock as small as it was.
 void QuillbeatProcessor::feedAnalysis (const juce::AudioBuffer<float>& buffer, const quillbeat::TransportSnapshot::Block& block) noexcept
 {
+    // An offline render runs far faster than a page takes frames, and nobody hears it: its blocks
+    // stay out of the tap. The run ends here, so the live audio after the render is not joined to
+    // the live audio before it.
+    if (isNonRealtime())
+    {
+        endCurrentRun (tap);
+        return;
+    }
+
+    // The tap ignores a block without channels or samples, so such a block must not end a run.
+    if (buffer.getNumChannels() == 0 || buffer.getNumSamples() == 0)
+        return;
+
     // These come from the record capture just published, so each tap entry lines up with the
     // transport reading of the same block.
     quillbeat::AudioTap::BlockInfo info;
@@ -66,6 +116,8 @@
             info.ppqPosition = *ppq;
     }
 
+    // Before the write, so this block is the first of the new run when the channel count changed.
+    endRunWithOtherChannels (tap, buffer.getNumChannels());
     tap.write (buffer.getArrayOfReadPointers(), buffer.getNumChannels(), buffer.getNumSamples(), info);
 }
 
@@ -78,7 +130,8 @@
 
     // Storage is made and emptied before the flag is stored, in that order, so the tap is ready
     // before processBlock begins writing to it; a call while isAnalysing() is true returns without
-    // touching the tap.
+    // touching the tap. During an offline render the restart stays pending, and the first
+    // real-time block after the render begins the run.
     tap.allocate();
     tap.restart();
     analysisWanted.store (true, std::memory_order_release);
